The scanner recognises a closing tag only when it is written exactly as the reader asks for it. XML also allows white space before the ">", so "</title >" is valid, but today element text runs on past it into the markup that follows. The tag text handed back for such a tag also keeps the white space, so it does not equal "</title>". Please accept a closing tag with a short run of white space before its ">" (a bounded look-ahead is fine) when reading element text, and return closing tags without that white space.

The cause is in readChunk. When the search stops at a "<", the code compares closeLength bytes at that place with closeTag through std::memcmp, and only an exact match ends the element. For closeTag "</b>" and the input "</b >", the fourth byte is a space instead of ">", so the comparison fails, the "<" is taken as text and the scan goes on. XML permits white space between the name and the ">" of an end tag, so this is a valid document being read wrongly.

The effect is worse than a stray character. With the input "one</b ><b>two</b>" and closeTag "</b>", the present lines gather "one</b ><b>two" and report the closing tag only at the second "</b>". One element has swallowed its neighbour. With the new lines the same call gathers "one" and leaves position_ on the "<" of "</b >".

Finding the end of the text is only half of the job, because the caller's next tag read then returns that closing tag. At present ReadNextTag turns tabs and line feeds into spaces and appends ">", so "</b >" comes back as "</b >". A reader that compares tag texts with "</b>" probably misses it. I therefore want ReadNextTag to give "</b>" for both spellings, so that the readers need no change of their own.

For ReadNextTag I add DropClosingTagSpaces, which acts only on a text that starts with "</" and removes trailing characters for which IsXmlSpace holds. The loop needs no check for an empty string, because the "/" always stops it. I call it just before the stopAtSpace branch, so both forms of the call are covered. With stopAtSpace the existing loop already removes trailing spaces, but not a carriage return, and the helper removes that too for closing tags. Opening tags pass through the helper untouched, because white space in them separates attributes and readers may look at it.

For readChunk a yes-or-no comparison is not enough. The window can end in the middle of the white space, and then the characters at hand cannot tell whether a ">" follows. So MatchClosingTag has three answers: Closing, None and Unfinished. It first tries closeTag as it stands. Otherwise it compares everything but the final ">", passes over white space and looks at the first other character. If there is none, the answer is Unfinished.

Any answer but None leads to a top-up with RefillWindow(true) and a second match. For an exact match this keeps what the code does now, since it already calls RefillWindow(true) once it stands on the closing tag. For an unfinished one it brings in the rest of the tag. Take "</title" followed by three spaces, with the window ending there: the first answer is Unfinished, the top-up supplies the ">", and the second answer is Closing.

The top-up can move the unread characters to the front of the window, so q and safeEnd are stale afterwards. Today that does not matter, because the branch always returns. In the new code a candidate can turn out to be text after all, for example "</b x>" with the window cut after the space, and then the loop continues. I therefore take q from position_ again and recompute safeEnd from length_. The subtraction cannot underflow, because q is below safeEnd, so at least closeLength characters stand at that place before the top-up, and it drops none of them.

The look-ahead has a limit. RefillWindow(true) acts only when fewer than kTopUpThreshold characters, that is 200, are unread. After it, the window holds at least 200 characters from the "<", or whatever the file still has. A closing tag that fits in 200 characters, white space included, is therefore always recognised. If the second answer is still Unfinished, the "<" is treated as text, as it is today. I could follow white space of any length through the file, but the "<" and the name would then have to be kept outside the window in case they prove to be text, and no sensible document justifies that.

The present branch also calls ReadNextTag and then steps back with position_ -= tag.size(). That arithmetic holds only while the returned text is as long as the tag in the window. Once ReadNextTag shortens "</b >" to "</b>", the step would land one character too far on, on the "/". Since position_ already stands on the "<" after the top-up, I return 1 right there and drop both the read and the step back. For an exact tag that ends in ">" the position is the same as before.

I considered having readers pass a closing tag without its ">", but "</b" would then match "</body>" as well, and each caller would have to change. Normalising the bytes as they enter the window is no better, because the window does not know whether it is inside text or a tag. Keeping the rule in the two places that interpret closing tags is the smaller step. One thing still has to be checked: whether any reader steps back by the size of a returned closing tag, as readChunk does now.

The bound on safeEnd can stay. A closing tag with white space is longer than closeTag, so a place with fewer than closeLength characters left in the file cannot start either form. The two comments about this should say so, since they now speak of more than one spelling. The comment above readChunk should state the tolerance and its limit.

Tests should pin down "one</b ><b>two</b>" giving "one", followed by a tag read that returns "</b>". The same should hold with a tab or a line feed before the ">", and with the window's end falling inside the white space. A "</bc>" and a "</b x>" in the text must stay text, and a file that ends after "</b " must not report a closing tag. An opening tag such as "<b >" should still come back with its space.

@@ -31,6 +31,36 @@
     const char* stop = FindByte(begin, end, '<');
     stop = FindByte(begin, stop, '\n');
     return FindByte(begin, stop, '\t');
+}
+
+// XML allows white space between the name and the ">" of a closing tag: "</title >" closes what
+// "</title>" does. Takes that white space off the text of a closing tag whose ">" is not appended yet;
+// the text of any other tag stays as it is.
+void DropClosingTagSpaces(std::string& tagText) {
+    if (!tagText.starts_with("</"))
+        return;
+    while (IsXmlSpace(tagText.back()))
+        tagText.pop_back();
+}
+
+// What stands at a "<" in element text: no closing tag, the closing tag, or the beginning of one whose
+// white space runs to the end of the characters at hand.
+enum class CloseMatch { None, Closing, Unfinished };
+
+// Compares the characters ahead with closeTag, allowing white space before its ">".
+CloseMatch MatchClosingTag(std::string_view ahead, std::string_view closeTag) {
+    if (ahead.starts_with(closeTag))
+        return CloseMatch::Closing;
+    if (!closeTag.ends_with('>'))
+        return CloseMatch::None;
+    const std::string_view beforeEnd = closeTag.substr(0, closeTag.size() - 1);
+    if (!ahead.starts_with(beforeEnd))
+        return CloseMatch::None;
+    ahead.remove_prefix(beforeEnd.size());
+    const auto next = std::find_if(ahead.begin(), ahead.end(), [](char c) { return !IsXmlSpace(c); });
+    if (next == ahead.end())
+        return CloseMatch::Unfinished;
+    return *next == '>' ? CloseMatch::Closing : CloseMatch::None;
 }
 
 // A zero byte is no character of any document's encoding: it is dropped, so that what follows reads as
@@ -407,6 +437,7 @@
             [](char c) { return c == '\t' || c == '\n'; }, ' ');
         position_ += run;
         if (position_ < length_) {
+            DropClosingTagSpaces(tagText); // readers compare closing tags with "</name>"
             if (!stopAtSpace) {
                 tagText.push_back('>');
                 ++position_;
@@ -422,6 +453,8 @@
 // Reads at most one chunk of element text, appending it to out (when keep is set) and counting its
 // characters in chunkLength. Returns 1 at the closing tag, 0 when the chunk is full or the window could
 // not be refilled after a character, -1 when no character could be had at all.
+// White space may stand before the ">" of the closing tag. Such a tag is recognised when it fits in
+// kTopUpThreshold characters; the "<" of a longer one may be taken as text.
 int FeedScanner::readChunk(std::string_view closeTag, std::string& out, bool keep, std::size_t& chunkLength) {
     chunkLength = 0;
     if (!RefillWindow(false))
@@ -430,7 +463,8 @@
     for (;;) {
         if (length_ - position_ < closeLength && !RefillWindow(true))
             return 0;
-        // Positions from which the whole closing tag can be compared without a top-up.
+        // Positions from which the whole closing tag can be compared without a top-up, when no white space
+        // stands before its ">". With white space it is longer, so it starts at one of them as well.
         std::size_t safeEnd = length_ >= closeLength ? length_ - closeLength + 1 : 0;
         if (position_ < safeEnd) {
             std::size_t q = position_;
@@ -451,14 +485,19 @@
                 if (q == safeEnd)
                     break;
                 char c = window_[q];
-                if (c == '<' && std::memcmp(window_ + q, closeTag.data(), closeLength) == 0) {
-                    position_ = q;
-                    RefillWindow(true);
-                    std::string tag;
-                    if (!ReadNextTag(false, kMaxTagLength, tag))
-                        return 0;
-                    position_ -= tag.size(); // the caller's next tag read returns the closing tag
-                    return 1;
+                if (c == '<') {
+                    CloseMatch match = MatchClosingTag({window_ + q, length_ - q}, closeTag);
+                    if (match != CloseMatch::None) {
+                        // The top-up brings in the rest of an unfinished tag. It may move the unread
+                        // characters to the front, so the places in the window are taken anew.
+                        position_ = q;
+                        RefillWindow(true);
+                        q = position_;
+                        safeEnd = length_ - closeLength + 1;
+                        match = MatchClosingTag({window_ + q, length_ - q}, closeTag);
+                    }
+                    if (match == CloseMatch::Closing)
+                        return 1; // the position is on the tag: the caller's next tag read returns it
                 }
                 ++q;
                 if (c == '<') {
@@ -477,7 +516,8 @@
                 return 0;
             continue;
         }
-        // Fewer characters than the closing tag are left in the whole file: none of them can close.
+        // Fewer characters than the closing tag are left in the whole file: none of them can close, with
+        // or without white space before the ">".
         char c = window_[position_];
         if (c != '\t' && c != '\n') {
             if (keep)
